The reset-colour button on the caption page follows the colour saved for the preset and ignores the colour of the caption itself. Once a reset has made the saved colour equal to the preset's, another caption of that preset that is still red can no longer be reset. The same happens after undoing a reset, and when no colour is saved for the preset. The button should be offered, and should work, whenever the selected caption's colour differs from its preset's. It should still be offered when just the saved colour differs.

The reset button is meant to bring a caption back to the colour its preset comes with. At present both places that decide about it look at the wrong thing. updateColorEditor reads the caption's colour into color, but uses it only to fill and show the colour editor and to require that it is valid. The actual comparison is between presetColors and userColors, both looked up by the current preset. onResetColorClicked makes the same kind of comparison and returns early when the preset's colour equals the saved one.

The saved colour belongs to the preset, while the displayed colour belongs to one caption. The page keeps the colour last chosen per preset, also across runs, so every caption of a preset shares a single saved value. As soon as a caption and that saved value diverge, the button describes the saved value and not the caption the user is looking at.

Take a preset that comes with white and two captions of it, both red, with red saved. The user resets the first one: setUserColor stores white and the caption becomes white. Then the user selects the second caption, which is still red. Under the present lines presetColor is white and userColor is white, so setShowOnHover receives false and the button stays away. Even if a click arrived, onResetColorClicked would return because color equals userColors.value(preset). With the new rule, the caption's red differs from the preset's white, so the button is offered, and a click sends white through onEditorValueChanged.

Undo leads to the same state with just one caption. The reset changes the caption as an undo step, but setUserColor writes the saved colour outside that step. After the undo the caption is red again while white remains saved, and the present comparison hides the button. A third route is a red caption whose preset has no saved colour at all, for instance in a project opened under fresh settings. There userColors.constFind returns cend and the button is refused, although the click handler itself would accept that case, since an invalid QColor differs from white.

I want one answer for both places, because they already disagree about the missing saved colour. A const member, resetTarget, returns the colour a reset would go back to, or an invalid QColor when there is nothing to reset. updateColorEditor passes its validity to setShowOnHover, and onResetColorClicked uses the returned colour. The caption's colour is needed both there and in updateColorEditor, so I move that expression into captionColor, with the same check for owner and textClip.

I could compare only the caption's colour with the preset's and drop the saved one. That would take something away: with a white caption and red saved, the button is offered today, and a click makes the saved colour white again. The saved colour is probably what the next caption of the preset receives, so this is a useful action. I therefore keep that case, and resetTarget answers when either colour differs. Another way would be to make undo restore the saved colour too, but that would tie a setting to the undo stack and would still not help the second red caption.

Two conditions come before the comparison. Without a readable caption colour the colour editor is hidden, so there is nothing to reset, and resetTarget returns an invalid colour. Likewise, a preset without a colour of its own offers no target. The click handler does not check for a caption today, so it becomes stricter there. The button is not offered in that state either before or after the change, so a user should not notice this.

A white caption with nothing saved also has no target now. The handler would currently store white in that case, but the button is not offered for it, and storing the preset's own colour brings nothing. When the saved colour is already white and only the caption is red, setUserColor writes the same white again. That is harmless, and a separate branch to avoid it would not be worth having.

After a successful reset both colours equal the preset's, so resetTarget turns invalid and the button hides, as it does today. This relies on updateColorEditor running after the edit and also after an undo or a change of the selected clip. It is probably called on all of these paths already, because it keeps the colour editor itself current, but I still have to check that.

A test should pin down the two-caption case: red saved, reset the first caption, bind the second and click reset, then expect the second caption's "TextColor" to be white. A second test should reset, undo and reset again, and expect white at the end. A third should start from a red caption with no saved colour. Finally, a white caption with red saved should still have its saved colour set back to white by a click, without a change to the caption's colour.

@@ -6,7 +6,8 @@
  * changes come back through clipEdited into onClipPropertyChanged, where the writing flag drops
  * the page's own writes. Typed letters share one undo step until a pause, a focus loss or any
  * other edit ends the burst. setDocClip must bind a clip before anything is written, and each
- * preset's user colour persists in settings.
+ * preset's user colour persists in settings. That colour is shared by all captions of the preset,
+ * so the reset-colour button looks at the caption's own colour as well as at the saved one.
  */
 #include "ui/properties/privatetextpage.h"
 
@@ -156,6 +157,10 @@
     void updateColorEditor();
     void updatePreviewState();
     QString currentPreset() const;
+    // The caption's own colour; invalid without a caption or without a readable colour.
+    QColor captionColor() const;
+    // The preset's colour when the caption or the saved colour differs from it, else invalid.
+    QColor resetTarget() const;
 
     PropertyEditor *textEditor() const { return editors.value(ClipProperties::Html); }
     PropertyEditor *colorEditor() const { return editors.value(ClipProperties::TextColor); }
@@ -314,6 +319,27 @@
 QString PrivateTextPage::Private::currentPreset() const
 {
     return presetEditor()->value().toString();
+}
+
+QColor PrivateTextPage::Private::captionColor() const
+{
+    if (!owner || !textClip)
+        return QColor();
+    return validColor(textClip->property(ClipProperties::TextColor));
+}
+
+QColor PrivateTextPage::Private::resetTarget() const
+{
+    const QString preset = currentPreset();
+    const QColor color = captionColor();
+    const QColor presetColor = presetColors.value(preset);
+    if (!color.isValid() || !presetColor.isValid())
+        return QColor();
+    // The two can differ: an undo or another caption of the preset changes only one of them. For
+    // example, a red caption of a white preset can be reset although white is already saved.
+    const QColor savedColor = userColors.value(preset);
+    const bool savedDiffers = savedColor.isValid() && savedColor != presetColor;
+    return color != presetColor || savedDiffers ? presetColor : QColor();
 }
 
 void PrivateTextPage::Private::onEditorValueChanged(PropertyEditor *editor)
@@ -576,13 +602,12 @@
 
 void PrivateTextPage::Private::onResetColorClicked()
 {
-    const QString preset = currentPreset();
-    const QColor color = presetColors.value(preset);
-    // Nothing happens when the preset has no colour of its own or the saved colour already equals
-    // it.
-    if (!color.isValid() || color == userColors.value(preset))
-        return;
-    setUserColor(preset, color);
+    // Nothing happens when the preset has no colour of its own, or when neither the caption nor
+    // the saved colour differs from it.
+    const QColor color = resetTarget();
+    if (!color.isValid())
+        return;
+    setUserColor(currentPreset(), color);
     colorEditor()->setValueSilently(color);
     // Goes through the normal edit path, so the caption's colour changes as an undo step.
     onEditorValueChanged(colorEditor());
@@ -598,18 +623,12 @@
 void PrivateTextPage::Private::updateColorEditor()
 {
     // The colour editor is hidden when there is no caption or the caption has no readable colour.
-    const QColor color =
-        owner && textClip ? validColor(textClip->property(ClipProperties::TextColor)) : QColor();
+    const QColor color = captionColor();
     colorEditor()->setValueSilently(color);
     colorEditor()->setVisible(color.isValid());
-    const QString preset = currentPreset();
-    const auto presetColor = presetColors.constFind(preset);
-    const auto userColor = userColors.constFind(preset);
-    // The reset button is offered only when the saved colour differs from the preset's; for white
-    // against a saved red it shows, and after a reset it hides.
-    resetColorButton->setShowOnHover(color.isValid() && presetColor != presetColors.cend() &&
-                                     userColor != userColors.cend() &&
-                                     presetColor.value() != userColor.value());
+    // The reset button is offered only when the caption's or the saved colour differs from the
+    // preset's; for white against a red caption it shows, and after a reset it hides.
+    resetColorButton->setShowOnHover(resetTarget().isValid());
 }
 
 void PrivateTextPage::Private::updatePreviewState()
